A form widget gets theme classes on one control at most: its own element, or the first input, select or textarea among its direct children. If that first child is a hidden input, if the control sits one element deeper, or if the widget has several controls, visible controls stay unstyled beside themed ones.

Every input, select and textarea among a form widget's elements should get the class for its type, at any depth. The element directly around each check box or radio input should get the theme's class for it. Reset and image inputs are buttons, so they should no longer get the text field class.

The form role works in two steps today. formControl picks one element, and addFormControlClasses decides which class that element gets. formControl returns the widget's own element if its tag is input, textarea or select, and otherwise the first direct child with such a tag. If neither exists it returns null, and addFormControlClasses returns without adding anything.

That is enough for a check box whose input is a child of its label, or for a date edit whose input is a child of its span. It fails as soon as a form widget has another structure. I see three such cases, and they share one cause: the choice of the control looks at tags only, stops at the first match and goes one level deep.

The first case is a hidden companion input. Take a span with two children, an input of type hidden followed by an input of type text, and a theme whose textControl is "form-control". At present formControl returns the hidden input, because its tag matches. addFormControlClasses then reaches the last branch, which excludes "hidden", so nothing is added. The text input that the user sees is never considered.

The second case is depth. With a div that holds a label that holds a check box input, formControl looks at the div and then at the label, finds no form tag and returns null. Neither the input nor the label gets a class. The third case is a widget with two visible inputs, for example one for hours and one for minutes: the first gets "form-control" and the second stays bare. That is arguably the worst result, because the two fields sit side by side and look different.

A smaller remedy would be to skip controls the theme leaves alone and to search deeper only when no direct child matches. That would mend the first two cases but not the third. WidgetThemeRole describes FormControlRole as a form widget or a file upload whose input the theme styles, and nothing in that suggests a limit of one. So I prefer to visit the whole element tree and give each control its own class.

This separates two questions that are mixed today: which class a control gets, and where the controls are. For the first I want a function that takes one control and returns the ThemeClasses member holding its class, or null when the theme leaves the control alone. The roles already select their class through a pointer to a ThemeClasses member, so the same idiom fits here. An alias, ClassMember, keeps the type readable, and RoleRow can use it too.

The input types then become a small table, kInputTypes. Checkbox and radio map to checkInput, range to range and file to fileInput. Color, hidden, button and submit have a null member, which matches the present condition that excludes exactly those four from textControl. A type without a row falls back to textControl, as types such as "email" or "number" do now, and an input without a type attribute is still handled as "text".

Reset and image inputs need a decision. Under the present condition they are not excluded, so a reset input that happens to be the chosen control gets textControl although it is a button. While one control per widget was themed, this rarely mattered. Once all controls are reached, a reset button beside a text field would be given the look of a text box, so both types join the table with a null member. This is a visible difference for a widget whose themed control is such an input, and it is intended.

For the second question, addControlClasses recurses from the widget's element and passes the parent along. When it meets a form tag it adds the class and stops there, since the options of a select contain no further controls. Otherwise it goes on to each child. Adding a class to the parent while its children are being iterated is safe, because addClass concerns the parent's class list and not its vector of children.

The parent is also what checkElement needs. Today the class goes to the widget's element when the chosen input is its child, and to nothing when the widget is a bare input. If the rule becomes "the element directly around the input", both results stay the same: the parent of a direct child is the widget's element, and a bare input has a null parent. For the div, label and input example, the label now gets checkElement and the input gets checkInput, while the div gets neither.

One consequence needs care. If a span holds a text input first and a check box second, the span gets no checkElement at present, because the text input is the chosen control. It will get it now, since it directly surrounds a check box. That follows from the rule, and a widget that does not want it can put a label around the check box. Two radio inputs directly in one element ask for the same class twice, which is harmless because addClass ignores names already present.

For the span with the hidden and the text input, the new result is no class on the hidden input, whose member is null, and "form-control" on the text input. With hour and minute inputs, both get "form-control". A label that holds a single check box input gives exactly what it gives now, with checkInput on the input and checkElement on the label, so widgets with one ordinary control as a direct child should look the same.

The search covers the elements in the tree it is given. createDomElement describes a widget's own element without its child widgets, so a child widget's controls are probably themed by that widget's own role rather than by this walk. It still has to be checked that the renderer applies the theme before it joins child elements to the parent. Markup set as content has no child elements and therefore stays outside the search, as it does today. The comment in applyThemeClasses that only the main element is themed also needs rewording, because the extra step now reaches elements well below it.

Tests should build small DomElement trees and check the classes on each element. I would cover a hidden input before a text input, two text inputs, a check box nested inside a label inside a div, and a bare check box input that gives no wrapper class. A table of input types should pin that reset, image, color, hidden, button and submit get nothing, while a missing type and an unlisted type get textControl. A select and a textarea under the same parent would confirm that each control gets the class of its own tag, and a theme with a null checkInput but a set checkElement should still class the wrapper.

@@ -2,8 +2,9 @@
  * Holds the base theme's resource URL and the helpers the toolkit's themes share.
  * applyThemeClasses reads the role a widget declares and picks that role's row in kRoles. It adds
  * the row's class from the theme's ThemeClasses table to the widget's main element, then runs the
- * row's extra step, which may inspect the element's classes or children. toolkitThemeSheets builds
- * a theme's ordered list of linked sheets from paths below the toolkit's resources URL.
+ * row's extra step, which may inspect the element's classes or add classes to the elements below
+ * it; the form role does so for every control it finds there. toolkitThemeSheets builds a theme's
+ * ordered list of linked sheets from paths below the toolkit's resources URL.
  */
 #include <Wt/WApplication.h>
 #include <Wt/WTheme.h>
@@ -29,6 +30,9 @@
 
 // A member that is null or "" means the theme gives nothing for that part.
 bool has(const char* c) { return c && *c; }
+
+// Selects one class of a theme's table; null selects none.
+using ClassMember = const char* ThemeClasses::*;
 
 // Only a class strictly longer than prefix counts: with prefix "btn-", "btn-primary" matches but a
 // bare "btn-" does not.
@@ -42,15 +46,38 @@
   return tag == "input" || tag == "textarea" || tag == "select";
 }
 
-// The element that holds a form widget's value: its own, or the first such child (a check
-// box's <input> inside its <label>, a date edit's inside its <span>).
-dom::DomElement* formControl(dom::DomElement& element) {
-  // Only the element and its direct children are searched, and the first match wins; a null result
-  // means the form role adds no class.
-  if (isFormTag(element.tag())) return &element;
-  for (dom::DomElement& child : element.children())
-    if (isFormTag(child.tag())) return &child;
-  return nullptr;
+// One type of <input> that is not text-like, and the class it gets.
+struct InputTypeRow {
+  std::string_view type;
+  // Null when the theme leaves inputs of this type as the browser shows them.
+  ClassMember main = nullptr;
+};
+
+// An <input> whose type has no row here is a text control.
+constexpr InputTypeRow kInputTypes[] = {
+    {"checkbox", &ThemeClasses::checkInput},
+    {"radio", &ThemeClasses::checkInput},
+    {"range", &ThemeClasses::range},
+    {"file", &ThemeClasses::fileInput},
+    {"color"},
+    {"hidden"},
+    {"button"},
+    {"submit"},
+    {"reset"},
+    {"image"},
+};
+
+// The class of one form control (an element for which isFormTag holds), by its tag and, for an
+// <input>, its type; null when the theme leaves the control alone.
+ClassMember controlClass(const dom::DomElement& control) {
+  if (control.tag() == "select") return &ThemeClasses::select;
+  if (control.tag() == "textarea") return &ThemeClasses::textControl;
+  const std::string* type = control.attribute("type");
+  // An <input> without a type attribute is handled as "text".
+  const std::string_view t = type ? std::string_view(*type) : std::string_view("text");
+  for (const InputTypeRow& row : kInputTypes)
+    if (row.type == t) return row.main;
+  return &ThemeClasses::textControl;
 }
 
 void add(dom::DomElement& element, const char* c) {
@@ -75,30 +102,27 @@
   if (!element.children().empty()) add(element.children().front(), classes.progressBar);
 }
 
+// Adds the classes of element, when it is a form control, or else of the controls below it.
+// parent is the element directly around it, or null for the widget's own element.
+void addControlClasses(const ThemeClasses& classes, dom::DomElement& element,
+                       dom::DomElement* parent) {
+  if (!isFormTag(element.tag())) {
+    for (dom::DomElement& child : element.children()) addControlClasses(classes, child, &element);
+    return;
+  }
+  // The search ends at a control: a <select>'s options hold no further ones.
+  const ClassMember member = controlClass(element);
+  if (!member) return;
+  add(element, classes.*member);
+  // The element directly around a check box or radio button is classed too; a widget that rendered
+  // a bare <input> has none.
+  if (parent && member == &ThemeClasses::checkInput) add(*parent, classes.checkElement);
+}
+
+// A form widget may be a control itself, wrap one (a check box's <input> inside its <label>, a
+// date edit's inside its <span>) or hold several; each gets the class of its own kind.
 void addFormControlClasses(const ThemeClasses& classes, dom::DomElement& element) {
-  dom::DomElement* control = formControl(element);
-  if (!control) return;
-  if (control->tag() == "select") {
-    add(*control, classes.select);
-  } else if (control->tag() == "textarea") {
-    add(*control, classes.textControl);
-  } else {
-    const std::string* type = control->attribute("type");
-    // An <input> without a type attribute is handled as "text".
-    const std::string_view t = type ? std::string_view(*type) : std::string_view("text");
-    if (t == "checkbox" || t == "radio") {
-      add(*control, classes.checkInput);
-      // The wrapping element is classed only when the input is its child, not when the widget
-      // rendered a bare <input>.
-      if (control != &element) add(element, classes.checkElement);
-    } else if (t == "range") {
-      add(*control, classes.range);
-    } else if (t == "file") {
-      add(*control, classes.fileInput);
-    } else if (t != "hidden" && t != "button" && t != "submit" && t != "color") {
-      add(*control, classes.textControl);
-    }
-  }
+  addControlClasses(classes, element, nullptr);
 }
 
 // One row per role, in WidgetThemeRole's order: the class of the widget's own element, and
@@ -107,7 +131,7 @@
   WidgetThemeRole role;
   // Pointer to the ThemeClasses member that holds this role's class; it is null when only extra
   // adds anything.
-  const char* ThemeClasses::*main = nullptr;
+  ClassMember main = nullptr;
   Extra extra = nullptr;
 };
 
@@ -127,6 +151,7 @@
     {BadgeRole, &ThemeClasses::badge},
     {TableRole, &ThemeClasses::table},
     {ProgressBarRole, &ThemeClasses::progress, &addProgressBarClass},
+    // No main class: what the widget's own element gets depends on the controls in it.
     {FormControlRole, nullptr, &addFormControlClasses},
 };
 
@@ -144,8 +169,8 @@
 
 void applyThemeClasses(const ThemeClasses& classes, const WWidget* widget, dom::DomElement& element,
                        ElementThemeRole role) {
-  // Only a widget's main element is themed; any other element role, or a null widget, gets
-  // nothing.
+  // Theming starts at a widget's main element, from which a row's extra step may reach the
+  // elements below it; any other element role, or a null widget, gets nothing.
   if (role != ElementThemeRole::MainElement || !widget) return;
   const int r = widget->themeRole();
   // Guards the kRoles index; NoThemeRole's row is empty anyway.
